In the rating dialog, clicking a star stores the rating and redraws the star row at once, with no motion. Because five stars are preselected, clicking the fifth star right after the dialog opens leaves the star row looking exactly as it did, so the player cannot tell from it that the rating was taken.

Make the stars acknowledge a click. The stars up to the clicked one should rock briefly, one after another from the left, and then rest at their usual angle. The new rating must still show immediately. A second click during the motion should restart it cleanly, and a dialog that is already closing should not start it.

Today a star click does two things: it sets star_num to the button's index plus one and calls DrawStars. Start has already set star_num to 5 and drawn the row. The player therefore sees a change only when the chosen rating differs from the one already drawn.

The clearest case is the fifth star on a fresh dialog. There k is 4, so star_num goes from 5 to 5 and DrawStars draws the same row again. Nothing about the star images tells the player that the click counted. Clicking the third star does change the row, since images 3 and 4 turn grey, but the three stars that were actually chosen do not react.

I want the response to follow the chosen rating, so it covers every star up to the clicked one, including those that were already lit. The stars start one after another from the left, which makes the motion read as counting up to the rating. DrawStars stays where it is and runs before the motion starts, so the sprites and star_num are correct as soon as the click returns. Revealing the sprites one by one would also look good, but it would leave the row disagreeing with star_num for part of a second, and Submit could be clicked in that time.

The motion is a small rotation, not a scale. The house buttons carry ClickScale, and a star image may well sit on the same object as its button, which still has to be checked in the panel template. If it does, two pieces of code would write the same scale, and one of them could take a half-animated value for the resting size. The angle avoids that conflict, and Transform offers localRotation and SetLocalRotation for it.

For timing I use a routine started on the panel. A routine on a behaviour stops when that behaviour is destroyed, so the motion needs no cleanup of its own when the dialog goes away. The routine waits with NextFrame and reads one table entry per frame. The application fixes 60 frames per second, so counting frames is accurate enough for a decorative effect, and it also keeps working if the game's time scale is zero while the dialog is open. WaitForSeconds would stall in that situation.

The state has to live somewhere, and the class declaration should not change for a visual detail. A small file-local struct, StarSwing, holds the star images, their resting angles and the handle of the running routine. Start creates one per dialog through a shared_ptr, and the star listeners share it. The routine receives the shared_ptr as a parameter, so its frame keeps the data alive. It is a plain function and not a capturing lambda, because the routine header warns that captures do not survive until the frame resumes. The struct keeps only a RoutineHandle, which refers weakly to the task, so there is no ownership cycle.

Take a click on the third star. At present star_num becomes 3, the row is redrawn and nothing else happens. With the swing, count is 3. In frame 0 the first star turns by 5 degrees and the other stars are at rest. In frame 3 the first star is at 10 degrees and the second starts at 5. In frame 6 the three stars are at -9, 10 and 5 degrees. The table has 11 entries and neighbouring stars start 3 frames apart, so the routine computes 2 * 3 + 11 = 17 and poses every star at rest in frame 17. A click on the preselected fifth star gives 4 * 3 + 11 = 23, so the previously unchanged row now moves for a little over a third of a second.

Interruption needs the most care. Suppose the fifth star is clicked and the third is clicked 13 frames later, when the fifth star is 10 degrees off. Stopping the old routine alone would leave that star tilted. PoseStars therefore writes an angle to every star in each frame, and a star that is not swinging gets its resting angle. StartCoroutine runs the new routine up to its first wait at once, so the fifth star is straight again within the same click. The resting angles are read once in Start, before any swing, so repeated clicks cannot accumulate an offset.

Clicks during the closing animation are the other edge. They still update star_num and redraw, exactly as now, but I skip the swing when removing_ is set, because the panel is on its way out and a fresh acknowledgement would be misleading. A swing that is already running when the dialog starts to close simply continues until it ends or the panel is destroyed. A missing image is skipped in PoseStars, and it gets a resting angle of 0 so that the two vectors keep the same length.

The comment at the top of the file describes what a star click does, so it has to mention the swing as well. Nothing in the submit or close listeners needs to change, and the reports do not depend on the motion.

A test should click the fifth star on a fresh dialog, check that star_num is 5 and that the first star is turned straight away, then advance 23 frames and check that every star is back at its initial angle. A second test should interrupt a five-star swing with a click on the third star and check that the fourth and fifth stars are at rest immediately. A third should click a star after closing has begun and check that no angle changes. It is also worth giving one star a non-zero initial angle, to prove that the swing returns to that angle and not to zero.

@@ -1,13 +1,19 @@
 /*
  * Runs the rating dialog from opening to removal. Show creates it and settles whether it is the
- * first on the installation; Start wires the buttons; a star click changes star_num and redraws;
- * Submit acts on star_num and then closes through Remove, as the close button does directly. The
- * static repetition links Show to Submit: both reports depend on the value read at opening.
+ * first on the installation; Start wires the buttons; a star click changes star_num, redraws and
+ * swings the stars up to the clicked one; Submit acts on star_num and then closes through Remove,
+ * as the close button does directly. The static repetition links Show to Submit: both reports
+ * depend on the value read at opening.
  */
 #include "src/meta/rate_panel.hpp"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "engine/core/game_object.hpp"
 #include "engine/resources/resources.hpp"
+#include "engine/routine/routine.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +24,49 @@
 #include "src/framework/setting_component.hpp"
 #include "src/meta/tip_panel.hpp"
 #include "src/meta/ui_kit.hpp"
+
+namespace {
+
+// Degrees a star is turned away from its resting angle, one entry per frame of its swing.
+constexpr std::array<float, 11> kSwing = {5, 10, 14, 10, 3, -5, -9, -6, -1, 3, 2};
+// Frames between the starts of two neighbouring stars.
+constexpr size_t kSwingStagger = 3;
+
+// What the star listeners of one dialog share.
+struct StarSwing {
+    std::vector<engine::Ref<engine::ui::Image>> stars;
+    std::vector<float> rest;  // angle of each star before any swing
+    engine::RoutineHandle running;
+};
+
+// Sets the angle of every star, so those left over from an interrupted swing return to rest.
+void PoseStars(const StarSwing& swing, size_t count, size_t frame) {
+    for (size_t i = 0; i < swing.stars.size(); ++i) {
+        auto* img = swing.stars[i].Get();
+        if (!img) continue;
+        const size_t start = i * kSwingStagger;
+        const bool swinging = i < count && frame >= start && frame - start < kSwing.size();
+        img->transform().SetLocalRotation(swing.rest[i] + (swinging ? kSwing[frame - start] : 0.0f));
+    }
+}
+
+// Swings the first `count` (at least 1) stars from left to right. Counts frames, so it also runs
+// while the game time stands still.
+engine::Routine SwingStars(std::shared_ptr<StarSwing> swing, size_t count) {
+    // In frame `last` the final star has used up its table and all are at rest.
+    const size_t last = (count - 1) * kSwingStagger + kSwing.size();
+    for (size_t frame = 0; frame <= last; ++frame) {
+        PoseStars(*swing, count, frame);
+        co_await engine::NextFrame{};
+    }
+}
+
+void RestartSwing(RatePanel& panel, const std::shared_ptr<StarSwing>& swing, size_t count) {
+    if (swing->running.IsRunning()) panel.StopCoroutine(swing->running);
+    swing->running = panel.StartCoroutine(SwingStars(swing, count));
+}
+
+}  // namespace
 
 bool RatePanel::repetition = false;
 
@@ -45,14 +94,23 @@
     if (auto* r = trans_root.Get()) PanelMotion::Open(img_mask.Get(), r->transform());
     star_num = 5;
     DrawStars();
+    auto swing = std::make_shared<StarSwing>();
+    swing->stars = img_stars;
+    for (auto& star : img_stars) {
+        auto* img = star.Get();
+        swing->rest.push_back(img ? img->transform().localRotation() : 0.0f);
+    }
     engine::Ref<RatePanel> me(this);
     for (size_t k = 0; k < btn_star.size(); ++k)
-        if (auto* b = btn_star[k].Get()) b->onClick.AddListener([me, k] {
+        if (auto* b = btn_star[k].Get()) b->onClick.AddListener([me, k, swing] {
             if (RatePanel* p = me.Get()) {
                 // Button indices start at 0, so the third button gives 3 stars; DrawStars then
                 // lights images 0 to 2 and greys 3 and 4.
                 p->star_num = static_cast<int>(k) + 1;
                 p->DrawStars();
+                // The swing answers even a click that leaves the rating as it was, but not one
+                // that lands during the closing animation.
+                if (!p->removing_) RestartSwing(*p, swing, k + 1);
             }
         });
     if (auto* b = btn_close.Get()) b->onClick.AddListener([me] {
